The application icon is designed on a 256-unit square and scaled, but it draws the same content at any size. At 32 pixels the grid lines cover an eighth of a pixel and only tint the cream panel, and the turtle's shell pattern has no room. At 16 pixels the panel outline is thinner than a pixel. Icons under 40 pixels should leave out the grid and the fine turtle detail, and the panel outline should stay at least one pixel wide at 16 and 24. Where the grid is drawn scaled, in the icon or the splash, its lines should be sharp. Pictures at their design size must not change.

DrawAppIcon works purely in design units. It paints the cream panel with a 10-unit outline, clips a grid with a step of 32 units to the inside, lays down the pen trail, and puts a turtle with Scale 4.1 on top. Nothing in it asks how large those units come out. The constant AppIconDesign is 256, and the icon is meant to be scaled from that square, so the function serves small sizes with the same content it uses for the full one.

At 32 pixels one unit is 0.125 of a pixel. The grid lines then lie 4 pixels apart and each covers an eighth of a pixel, so antialiasing turns them into a faint tint over the cream. That is worse than having no grid, because it muddies the panel and conveys nothing. The turtle has the same problem: at Scale 4.1 it is roughly 148 units wide, which is about 18 pixels here, and the shell pattern has to fit inside that.

TTurtlePose already has an answer for the turtle. Its Detailed field switches off the shell pattern and the pen dot, and it is described as being off for tiny turtles. The icon simply never sets it, so it gets the default of true. I can use that field and don't need a second way of drawing the turtle.

The function has to learn its size from somewhere. An extra parameter would be the obvious route, but it would change the declaration that callers use, and the context already carries the information. I transform a unit vector with cairo_user_to_device_distance and take its length, which gives pixels per unit. Multiplied by AppIconDesign, that is the icon's size in pixels. This relies on the caller scaling the context and not shrinking a finished 256-pixel image. It is probably done that way, but it still has to be checked, because resampling a finished image would always report full size.

I put the limit at 40 pixels. At 48 the grid step is 6 pixels and the turtle is about 28 pixels wide, so both still read. At 32 neither does. A limit between those two common sizes also keeps either of them from sitting exactly on the comparison, where a rounding error in the matrix could flip the result. One flag controls both the grid and the turtle detail, so no icon ends up with half of the simplification.

The panel outline needs a different rule, since it must stay. Ten units are 1.25 pixels at 32, about 0.94 at 24 and 0.625 at 16. I use one pixel expressed in units, clamped between 10 and 20. At 16 pixels that gives 16 units, exactly one pixel, and at 24 it gives about 10.7. From 32 pixels up the lower bound applies, so the outline stays at 10 units there.

The upper bound of 20 comes from the geometry. The panel path is inset by 10 units and the outline is centred on it, so a width of 20 brings the outer edge to the border of the square. Anything wider would be cut off. The bound only takes effect below about 13 pixels, where the outline does become thinner than a pixel again, and I accept that. The clip rectangle at 15 units assumes a 10-unit outline, which still holds, because the outline only grows at sizes where the grid is already left out.

The grid that remains at middle sizes has its own flaw. Grid adds half a unit to each line's coordinate and strokes with a width of 1, and that makes a line fill exactly one pixel column only when a unit is a pixel. In a 128-pixel icon the first vertical line is centred at 47.5 units, which is 23.75 pixels, and it is half a pixel wide. It therefore covers column 23 only partly and never reaches the line colour.

I snap the leading edge of each line to a pixel boundary and make its width a whole number of pixels, at least one. For that 128-pixel icon, 47 units is 23.5 pixels, which rounds to 24 and maps back to 48 units. The width becomes 2 units and the centre 49, so the line fills pixel column 24 exactly. Rounding the edge is better than rounding the centre, because a centre at a half pixel suits odd widths only. At twice the design size the line is 2 pixels wide, and its centre has to fall on a boundary.

The design size comes out as before. With one pixel per unit, the edge at 47 stays at 47, the width is 1 and the centre is 47.5. The splash calls the same Grid, starting at 8 with a step of 24, and its first line stays at 32.5. If the splash is ever drawn scaled, it gets the sharper lines too, which is what I would want there. The snapping goes through the full user-to-device transform, so a translated context is handled along with a scaled one.

Snapping has a small cost: at awkward scales, neighbouring gaps can differ by one pixel. In a light background grid that is much less noticeable than uneven blur. The last line of the icon's grid starts at 239 units, close to the far edge at 241, and at 128 pixels it snaps to 240 and becomes 2 units wide. Part of it then passes 241, but the existing clip cuts it there, so the rim stays clean.

A test should compare the icon at 256 pixels and the splash at its own size against their current output and expect no difference. At 128 pixels, a pixel in column 24 that is clear of the horizontal lines, the trail and the turtle should have exactly the grid colour 0xE6EEF6. At 32 pixels, free panel areas should be plain cream. At 16, sampling the middle of a straight panel side should show an outline with a full pixel of total coverage, even if it is spread over two neighbouring pixels.

@@ -3,9 +3,13 @@
  * through TSketch or raw cairo and then painted. The splash and the icon both paint a rounded
  * panel and clip a grid to it between cairo_save and cairo_restore. They draw the turtle last so
  * it lies on top.
+ *
+ * The icon is also drawn scaled down. It reads its size in pixels from the cairo matrix: a small
+ * one has no grid and a plain turtle, and its panel outline is kept from fading away.
  */
 #include "tools/icons/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// An application icon of fewer pixels than this is drawn without its fine detail. The limit lies
+// between the usual sizes 32 and 48.
+constexpr double SmallIcon = 40;
+
+// Device pixels per drawing unit: 1 for a picture at its design size, 0.125 for the 256-unit icon
+// at 32 pixels. Pictures are scaled evenly, so one axis stands for both.
+double PixelsPerUnit(TSketch& S) {
+  double Dx = 1, Dy = 0;
+  cairo_user_to_device_distance(S.Cr(), &Dx, &Dy);
+  return std::hypot(Dx, Dy);
+}
+
+// The corner between device pixels nearest to P, in drawing units.
+TPoint SnapToPixel(TSketch& S, TPoint P) {
+  cairo_user_to_device(S.Cr(), &P.X, &P.Y);
+  P.X = std::round(P.X);
+  P.Y = std::round(P.Y);
+  cairo_device_to_user(S.Cr(), &P.X, &P.Y);
+  return P;
+}
 
 // A five-pointed star outline through its ten corners.
 void Star(TSketch& S, double X, double Y, double R) {
@@ -33,19 +58,25 @@
 
 void Grid(TSketch& S, double X0, double Y0, double X1, double Y1, double Step) {
   cairo_t* Cr = S.Cr();
+  // One unit, rounded to whole pixels and never less than one pixel.
+  const double Pixels = PixelsPerUnit(S);
+  const double Width = std::max(1.0, std::round(Pixels)) / Pixels;
   cairo_new_path(Cr);
-  // Lines start one Step in and stop before the far edge, so none falls on the border. The
-  // half-unit offset centres each 1-wide line on a pixel column; with X0 = 8 and Step = 24 the
-  // first vertical line is at 32.5.
+  // Lines start one Step in and stop before the far edge. The leading edge of each is snapped to
+  // a pixel boundary, and half the width leads from there to its centre, so it fills whole pixels
+  // at any scale. At one pixel per unit, with X0 = 8 and Step = 24, the first vertical line is
+  // at 32.5.
   for (double X = X0 + Step; X < X1; X += Step) {
-    cairo_move_to(Cr, X + 0.5, Y0);
-    cairo_line_to(Cr, X + 0.5, Y1);
+    const double Centre = SnapToPixel(S, {X, Y0}).X + Width / 2;
+    cairo_move_to(Cr, Centre, Y0);
+    cairo_line_to(Cr, Centre, Y1);
   }
   for (double Y = Y0 + Step; Y < Y1; Y += Step) {
-    cairo_move_to(Cr, X0, Y + 0.5);
-    cairo_line_to(Cr, X1, Y + 0.5);
+    const double Centre = SnapToPixel(S, {X0, Y}).Y + Width / 2;
+    cairo_move_to(Cr, X0, Centre);
+    cairo_line_to(Cr, X1, Centre);
   }
-  S.Stroke(Hex(0xE6EEF6), 1);
+  S.Stroke(Hex(0xE6EEF6), Width);
 }
 
 void Title(TSketch& S, const char* Text, double X, double Y, double Size) {
@@ -102,19 +133,30 @@
 }
 
 void DrawAppIcon(TSketch& S) {
+  const double Pixels = PixelsPerUnit(S);
+  const bool Small = AppIconDesign * Pixels < SmallIcon;
   S.RoundRect(10, 10, 236, 236, 44);
-  S.FillOutlined(colours::Cream, 10);
-  cairo_save(S.Cr());
-  // The clip sits 5 units inside the panel, on the inner edge of its 10-wide outline, so the grid
-  // stays off the rim.
-  S.RoundRect(15, 15, 226, 226, 40);
-  cairo_clip(S.Cr());
-  Grid(S, 15, 15, 241, 241, 32);
-  cairo_restore(S.Cr());
+  // The outline widens to one pixel where 10 units are less. At 20 its outer edge meets the border
+  // of the design square, so it grows no further.
+  S.FillOutlined(colours::Cream, std::clamp(1 / Pixels, 10.0, 20.0));
+  if (!Small) {
+    cairo_save(S.Cr());
+    // The clip sits 5 units inside the panel, on the inner edge of its outline, which is 10 wide
+    // at every size that has a grid. So the grid stays off the rim.
+    S.RoundRect(15, 15, 226, 226, 40);
+    cairo_clip(S.Cr());
+    Grid(S, 15, 15, 241, 241, 32);
+    cairo_restore(S.Cr());
+  }
   S.Line(44, 212, 92, 212);
   cairo_line_to(S.Cr(), 140, 164);
   S.Band(colours::Pen, 20, true);
-  DrawTurtle(S, {.X = 148, .Y = 110, .Heading = 45, .Scale = 4.1, .Outline = 9});
+  DrawTurtle(S, {.X = 148,
+                 .Y = 110,
+                 .Heading = 45,
+                 .Scale = 4.1,
+                 .Outline = 9,
+                 .Detailed = !Small});
 }
 
 } // namespace kreslio::pictures
